A host that lays out a guestfeed source can learn its size only by asking for the width and the height separately. If the size changes between the two calls, it gets a width from one size and a height from another, and nothing tells it that the size has changed. Please let a host get both dimensions together through a source procedure, "get_size", and hear of a different size after a settings update through a source signal, "size_changed", which carries the source, width and height. The separate width and height queries should keep answering as they do now.

Today the source keeps its size as two independent atomics, `width` and `height`. `store_size` writes the width first and the height second, and `guestfeed_getwidth` and `guestfeed_getheight` each load one of them. The comment in `guestfeed_data` promises only that each dimension is one whole 32-bit value. That promise holds, but it says nothing about the two dimensions belonging together.

Take a guest whose picture turns from 1280x720 to 720x1280. Between the two stores in `store_size`, the fields hold 720 and 720, a size that the settings never asked for. Even without that window, a host can call `guestfeed_getwidth` before the update and get 1280, then call `guestfeed_getheight` after it and also get 1280. Either way it lays out a square for a picture that is not square.

The second gap is that `guestfeed_update` stores the new size and returns without telling anybody. A host that wants to follow the guest's orientation has to keep asking, and it cannot tell from one answer whether anything has moved. The source is the right place to announce this, because it alone knows the value it held before and the value it has just taken. The `source` pointer is already stored in the structure, and it is what I need to reach the source's own signal handler.

The storage comes first. I replace the two fields with a single `_Atomic uint64_t size`, with the width in the upper 32 bits and the height in the lower 32. For 1280x720 that is 0x00000500000002D0. One load then always yields a width and a height that were stored together. `pack_size`, `packed_width` and `packed_height` keep the shifting in one place, so nothing else needs to know the layout.

A mutex around two plain fields would also keep the pair together, but it would need initialising in create and destroying later, and it would make the video thread wait for any thread that asks for the size. A sequence counter avoids the waiting but is more delicate than two 32-bit values deserve. Since both dimensions fit into 64 bits, one atomic does the job with no extra lifetime. Targets with 64-bit words handle it natively, and a 32-bit build probably works too, though its compiler may need the atomic support library.

Packing alone does not help a host, because the two getters still return one number each and can still straddle an update. Their signatures are fixed by libobs, so I need a further way to ask. libobs gives every source a procedure handler, so I register `get_size` there, with `width` and `height` as outputs. Its callback performs one load and fills both values from it, so in the example above the answer is either 1280x720 or 720x1280, never a mixture of the two. The getters keep their meaning and simply take their half of the stored value.

For the notification I declare `size_changed` on the source's signal handler, carrying the source pointer, the width and the height. The values in the signal come from the size that the update has just stored, not from a second load. Every connected callback therefore learns exactly which change it is being told about. `set_size_params` fills the two dimensions for both the procedure and the signal, so the parameter names cannot drift apart.

`guestfeed_update` uses `atomic_exchange_explicit`, which stores the new size and returns the old one in a single step. If the two are equal, nothing is signalled. An update that repeats 1280x720 therefore stays silent, while one that changes only the height to 800 raises a single signal with 1280 and 800. A separate load followed by a store would leave room for another writer in between, and then a change could be announced twice or not at all.

Create stores the first size without signalling. Nobody can have connected to a signal that is only being declared at that moment, and a host that needs a starting value can call `get_size`. I store the size before registering the procedure, so the callback has a valid size from its first possible call. The signal and the procedure belong to the source, and a caller has to hold a reference to the source while it uses either of them, as with any other libobs source call.

The conversion of settings must not change. `low32` keeps the low 32 bits of a setting, so a width of -2 is reported as 4294967294 by the getter today. It will still be, because the cast to `uint64_t` before the shift preserves all 32 bits. `get_size` and `size_changed` pass the same unsigned value into a `long long` parameter, so they also report 4294967294 and not -2. Relaxed ordering remains enough, since the stored value is complete in itself and guards no other data.

Two limits are worth keeping in mind. The pair is as consistent as the settings object was when the update read it: if another thread writes the two settings one after the other during that read, a mixed size can still be stored until the next update. Also, the signal runs on the thread that performs the update, which the comment names as the video thread, so a connected callback should be short. Handing the signal over to another thread would cost ordering and lifetime guarantees for little gain.

A test should create a source with 1280x720 and check that `get_size` and the two getters agree. It should then connect to `size_changed`, update to 720x1280 and, once the update has been applied, expect one signal with those values and the right source pointer. Repeating the same settings should raise no further signal, and changing one dimension should raise one that carries both. A width of -2 should come out as 4294967294 through all of these paths. A stress test with one thread alternating between the two sizes and another calling `get_size` would pin down the pairing itself.

@@ -1,6 +1,7 @@
 /* guestfeed: an input source that shows the asynchronous video frames output
  * to it and reports the size held in its hidden "width" and "height"
- * settings. */
+ * settings. Its "get_size" procedure returns both dimensions of one size, and
+ * its "size_changed" signal tells when an update has brought another size. */
 
 #include <obs-module.h>
 #include <stdatomic.h>
@@ -38,19 +39,50 @@
 struct guestfeed_data {
     obs_source_t *source;
     /* Written by update on libobs's video thread while the size may be asked
-     * from any thread: each dimension is one whole 32-bit value. */
-    _Atomic uint32_t width;
-    _Atomic uint32_t height;
+     * from any thread: both dimensions share one 64-bit value, the width in
+     * the high half, so that a single load never mixes two sizes. */
+    _Atomic uint64_t size;
 };
 
 /* A 64-bit setting keeps only its low 32 bits, so -2 becomes 4294967294. */
 static uint32_t low32(long long value) { return (uint32_t)(unsigned long long)value; }
 
-static void store_size(struct guestfeed_data *gf, obs_data_t *settings) {
-    atomic_store_explicit(&gf->width, low32(obs_data_get_int(settings, "width")),
-                          memory_order_relaxed);
-    atomic_store_explicit(&gf->height, low32(obs_data_get_int(settings, "height")),
-                          memory_order_relaxed);
+static uint64_t pack_size(uint32_t width, uint32_t height) {
+    return ((uint64_t)width << 32) | height;
+}
+
+static uint32_t packed_width(uint64_t size) { return (uint32_t)(size >> 32); }
+
+static uint32_t packed_height(uint64_t size) { return (uint32_t)size; }
+
+static uint64_t settings_size(obs_data_t *settings) {
+    uint32_t width = low32(obs_data_get_int(settings, "width"));
+    uint32_t height = low32(obs_data_get_int(settings, "height"));
+    return pack_size(width, height);
+}
+
+static uint64_t load_size(struct guestfeed_data *gf) {
+    return atomic_load_explicit(&gf->size, memory_order_relaxed);
+}
+
+static void set_size_params(calldata_t *cd, uint64_t size) {
+    calldata_set_int(cd, "width", packed_width(size));
+    calldata_set_int(cd, "height", packed_height(size));
+}
+
+/* The "get_size" procedure: both dimensions come from the same load. */
+static void guestfeed_get_size(void *data, calldata_t *cd) {
+    set_size_params(cd, load_size(data));
+}
+
+/* Runs the "size_changed" callbacks on the calling thread. */
+static void signal_size_changed(struct guestfeed_data *gf, uint64_t size) {
+    calldata_t cd;
+    uint8_t stack[256];
+    calldata_init_fixed(&cd, stack, sizeof(stack));
+    calldata_set_ptr(&cd, "source", gf->source);
+    set_size_params(&cd, size);
+    signal_handler_signal(obs_source_get_signal_handler(gf->source), "size_changed", &cd);
 }
 
 static const char *guestfeed_get_name(void *type_data) {
@@ -62,7 +94,11 @@
     struct guestfeed_data *gf = bmalloc(sizeof(*gf));
     memset(gf, 0, sizeof(*gf));
     gf->source = source;
-    store_size(gf, settings);
+    atomic_store_explicit(&gf->size, settings_size(settings), memory_order_relaxed);
+    signal_handler_add(obs_source_get_signal_handler(source),
+                       "void size_changed(ptr source, int width, int height)");
+    proc_handler_add(obs_source_get_proc_handler(source),
+                     "void get_size(out int width, out int height)", guestfeed_get_size, gf);
     return gf;
 }
 
@@ -70,12 +106,12 @@
 
 static uint32_t guestfeed_getwidth(void *data) {
     struct guestfeed_data *gf = data;
-    return atomic_load_explicit(&gf->width, memory_order_relaxed);
+    return packed_width(load_size(gf));
 }
 
 static uint32_t guestfeed_getheight(void *data) {
     struct guestfeed_data *gf = data;
-    return atomic_load_explicit(&gf->height, memory_order_relaxed);
+    return packed_height(load_size(gf));
 }
 
 static void guestfeed_defaults(obs_data_t *settings) {
@@ -93,7 +129,12 @@
     return props;
 }
 
-static void guestfeed_update(void *data, obs_data_t *settings) { store_size(data, settings); }
+static void guestfeed_update(void *data, obs_data_t *settings) {
+    struct guestfeed_data *gf = data;
+    uint64_t size = settings_size(settings);
+    if (atomic_exchange_explicit(&gf->size, size, memory_order_relaxed) != size)
+        signal_size_changed(gf, size);
+}
 
 static struct obs_source_info guestfeed_info = {
     .id = "guestfeed",
